The welcome screen tests look at the status panel too narrowly. The lines that greet the caller, name the board and give the last call and the time left are checked for a single fixed caller, so a value that came from somewhere other than the drop file could go unnoticed. The verdict cases read the upload kilobytes but not the download kilobytes or the two file counts. Cover the caller lines for several different callers, check both kilobyte totals and both file counts in every verdict case, and cover verdicts one kilobyte either side of equality and uploads at the signed 16-bit limit.

The verdict test draws the whole status panel but reads two things from it: the verdict at column 45 of row 9 and the upload kilobytes at column 46 of row 12. Each VerdictCase also carries an upload count, a download total and a download count, and nothing compares those three with the screen. The struct shows the gap too, because it has UpK for the upload total as displayed and no counterpart for downloads.

The end of the layout test shows what the panel should look like. It expects "You have uploaded 3 files" at column 46 of row 11 and "Which is 567k in total" below it, and "Which is 1234k in total" at column 6 of row 12. Those are good checks, but they hold for one caller. A panel that is right for 3 files and 567 kilobytes can still be wrong for zero or negative totals.

The Equal case makes this concrete. Its values are 500 kilobytes in 1 upload and 500 kilobytes in 9 downloads. Under the present lines the test accepts any screen with "[Your file activity is good]" and "Which is 500k in total" on the upload side. If the two file counts were swapped, it would still pass. Under the new lines it also wants a count of 1 at column 46 of row 11, a count of 9 at column 6 of row 11, and "Which is 500k in total" at column 6 of row 12, so a swap fails.

MoreFilesFewerKilobytes benefits in a similar way. It has 99 kilobytes in 10 uploads against 100 kilobytes in 1 download, and its point is that kilobytes decide and file counts do not. Today it proves the verdict "bad" and the 99, yet it never shows that the panel really displayed 10 files against 1. With the counts read back, a failure tells whether the input was misread or the comparison went wrong.

I add DownK as a text beside UpK and do not derive it from the number with std::to_string. The WrapsTo16Bits case shows why: an upload value of 40000 is displayed as -25536, so the displayed total is not always the number in the drop file. Keeping the expected text explicit on both sides follows what the struct already does. For the existing cases the new texts are 0, 500, 100, 3, -10 and 0.

For the file counts I stop the expected text at " file" and leave the plural ending out. The layout test confirms the plural for a count of 3, but the verdict cases include counts of 0 and 1, and I have no firm statement of how the door words those. The number, its position and the words before it are what matter here, and the space after the number keeps 1 from matching 10.

The verdict itself also deserves tighter boundaries. The present cases have equality at 500, which is good, and 99 against 100, which is bad, but no case where uploads lead by exactly one kilobyte. I add 499 against 500 as bad and 501 against 500 as good, with five files on each side so that the counts cannot influence the result. Together with Equal they place the change of verdict between one less and equal.

The other boundary is the 16-bit limit. The present wrapping case uses 40000, well past it. Its displayed -25536 is 40000 minus 65536, so 32768 must display as -32768 and compare as less than 0, which gives "bad". The value just below, 32767, stays positive and beats 32766, which gives "good". These two cases pin the exact point of the sign change. I do not add a case where the download total wraps, because the existing cases establish the wrapping for uploads only; the download side is probably the same, but I would rather not assert it on that basis.

The second half of the work is the caller's own lines: the board name, the greeting, the last call and the time left. A fixed caller cannot distinguish a value read from the drop file from one that merely happens to match. I therefore add a parameterised suite, CallerLines, with three callers that differ in all of these fields at once. It reads rows 3, 4 and 6 from column 6, and the time at column 61 of row 4. I take those positions over from the layout test, which probably fixes them in its earlier lines.

The aliases are chosen for their capitals. The default caller of the tests is "Jo Smith", and the door greets callers in capitals. "night owl" must become "NIGHT OWL #3!", "ROVER" must stay as it is with #48, and "Unit 7" must become "UNIT 7 #1024!" with its digit intact. User numbers of one, two and four digits show that the number follows the name directly. All three greetings are short, so they end before the time text further right on the same row.

The time left cannot be compared exactly, because the door runs on the real clock here and a second may pass before the row is drawn. HmsSeconds turns an "HH:MM:SS" text into seconds and gives -1 for any other text, so a malformed time fails as well. I accept a value from ten seconds below the starting value up to the value itself. With 7265 seconds, that means 02:00:55 to 02:01:05. With 3600 the display may already have dropped to 00:59:59, and the range allows for it. Freezing the clock would allow equality, but it needs a preloaded library and the dynamically linked door, which is too much for this check.

Both tests compare a text with the cells from a given position, and writing the length cast and the screen dump every time would bury the expectation. I add a small helper, ShowsAt, which returns an AssertionResult. On a mismatch it names the position, shows both texts through Escape and appends the dump. The two existing verdict checks move onto it without becoming weaker, since it still compares the same number of cells for equality and still prints the screen. Escape matters because a misplaced text can easily pick up frame bytes above 127.

I considered putting the extra callers into the golden files. Those compare the stream byte for byte, so every added caller would need another full screen written by hand, and a failure would point to an offset and not to a line of the panel. Reading the screen back suits these checks better, and it needs nothing beyond what the Screen class already offers.

What the tests should pin down is therefore clear: each field of the drop file that reaches these lines appears at its place with its own value, and the verdict changes exactly where signed kilobytes become equal. The opening comment has to mention the caller's lines and the totals as well, because it lists what the tests look at. The door itself needs no change, as the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // The welcome and status screen of the real door: the byte stream against the
 // hand-written golden files of the three kinds of caller, the page as an ANSI terminal
-// shows it, and the access lines and verdicts of the status panel.
+// shows it, the lines that name the caller and the board, and the access lines, totals
+// and verdicts of the status panel.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   c.Uploads = 3;
   c.UploadK = 567;
   return c;
+}
+
+// The cells of row from col on show text.
+::testing::AssertionResult ShowsAt(const Screen &scr, int col, int row, const std::string &text) {
+  const std::string shown = scr.Text(col, row, static_cast<int>(text.size()));
+  if (shown == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << col << " of row " << row << " shows \"" << Escape(shown)
+         << "\" instead of \"" << Escape(text) << "\"\n"
+         << scr.Dump();
 }
 
 class WelcomeDialect : public ::testing::TestWithParam<Dialect> {};
@@ -182,6 +194,62 @@
 
 namespace {
 
+struct CallerCase {
+  const char *Name;
+  int UserNumber;
+  const char *Alias;
+  const char *Board;
+  const char *LastOn;
+  int SecondsLeft;   // when the door starts
+  const char *Hello; // what follows "Hello, "
+};
+
+// Names the case in test listings.
+void PrintTo(const CallerCase &k, std::ostream *os) { *os << k.Name; }
+
+class CallerLines : public ::testing::TestWithParam<CallerCase> {};
+
+} // namespace
+
+// The lines of the upper frame that repeat the drop file, for callers who
+// differ in every one of them.
+TEST_P(CallerLines, ShowTheDropFile) {
+  const CallerCase &k = GetParam();
+  TempBoard b;
+  Caller c;
+  c.UserNumber = k.UserNumber;
+  c.Alias = k.Alias;
+  c.SystemName = k.Board;
+  c.LastOn = k.LastOn;
+  c.SecondsLeft = std::to_string(k.SecondsLeft) + ".00";
+  b.SetUp(c);
+  Call call(b);
+  ASSERT_TRUE(call.SkipPast("[Y/N]: "));
+  Screen scr;
+  scr.Feed(call.Session().Output());
+  EXPECT_TRUE(ShowsAt(scr, 6, 3, std::string(" Welcome to: ") + k.Board));
+  EXPECT_TRUE(ShowsAt(scr, 6, 4, std::string("      Hello, ") + k.Hello));
+  EXPECT_TRUE(ShowsAt(scr, 6, 6, std::string("    Last Call: ") + k.LastOn));
+  // The clock runs on while the door draws the screen.
+  const std::string left = scr.Text(61, 4, 8);
+  const int shown = HmsSeconds(left);
+  EXPECT_TRUE(shown >= k.SecondsLeft - 10 && shown <= k.SecondsLeft)
+      << Escape(left) << "\n"
+      << scr.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CallerLines,
+    ::testing::Values(CallerCase{"SmallLetters", 3, "night owl", "Harbor Lights", "01/02/2027",
+                                 1800, "NIGHT OWL #3!"},
+                      CallerCase{"Capitals", 48, "ROVER", "Node 4 East", "11/09/2026", 3600,
+                                 "ROVER #48!"},
+                      CallerCase{"DigitInAlias", 1024, "Unit 7", "The Attic", "02/28/2027", 7265,
+                                 "UNIT 7 #1024!"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+namespace {
+
 struct AccessCase {
   const char *Name;
   int SysopLevel, CoSysopLevel, SecLevel;
@@ -238,7 +306,8 @@
   const char *Name;
   int UploadK, Uploads, DownloadK, Downloads;
   const char *Verdict;
-  const char *UpK; // the upload total as the panel shows it
+  const char *UpK;   // the upload total as the panel shows it
+  const char *DownK; // the download total as the panel shows it
 };
 
 // Names the case in test listings.
@@ -262,17 +331,25 @@
   Screen scr;
   scr.Feed(call.Session().Output());
   std::string verdict = std::string("[Your file activity is ") + k.Verdict + "]";
-  EXPECT_EQ(scr.Text(45, 9, static_cast<int>(verdict.size())), verdict) << scr.Dump();
-  std::string up = std::string("Which is ") + k.UpK + "k in total";
-  EXPECT_EQ(scr.Text(46, 12, static_cast<int>(up.size())), up) << scr.Dump();
+  EXPECT_TRUE(ShowsAt(scr, 45, 9, verdict));
+  // The totals that the verdict stands for: downloads left, uploads right.
+  EXPECT_TRUE(
+      ShowsAt(scr, 6, 11, "You have downloaded " + std::to_string(k.Downloads) + " file"));
+  EXPECT_TRUE(ShowsAt(scr, 6, 12, std::string("Which is ") + k.DownK + "k in total"));
+  EXPECT_TRUE(ShowsAt(scr, 46, 11, "You have uploaded " + std::to_string(k.Uploads) + " file"));
+  EXPECT_TRUE(ShowsAt(scr, 46, 12, std::string("Which is ") + k.UpK + "k in total"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, Verdict,
-    ::testing::Values(VerdictCase{"NewCaller", 0, 0, 0, 0, "good", "0"},
-                      VerdictCase{"Equal", 500, 1, 500, 9, "good", "500"},
-                      VerdictCase{"MoreFilesFewerKilobytes", 99, 10, 100, 1, "bad", "99"},
-                      VerdictCase{"NegativeUploads", -5, 0, 3, 0, "bad", "-5"},
-                      VerdictCase{"BothNegative", -5, 0, -10, 0, "good", "-5"},
-                      VerdictCase{"WrapsTo16Bits", 40000, 0, 0, 0, "bad", "-25536"}),
+    ::testing::Values(VerdictCase{"NewCaller", 0, 0, 0, 0, "good", "0", "0"},
+                      VerdictCase{"Equal", 500, 1, 500, 9, "good", "500", "500"},
+                      VerdictCase{"OneKilobyteShort", 499, 5, 500, 5, "bad", "499", "500"},
+                      VerdictCase{"OneKilobyteAhead", 501, 5, 500, 5, "good", "501", "500"},
+                      VerdictCase{"MoreFilesFewerKilobytes", 99, 10, 100, 1, "bad", "99", "100"},
+                      VerdictCase{"NegativeUploads", -5, 0, 3, 0, "bad", "-5", "3"},
+                      VerdictCase{"BothNegative", -5, 0, -10, 0, "good", "-5", "-10"},
+                      VerdictCase{"TopOf16Bits", 32767, 2, 32766, 2, "good", "32767", "32766"},
+                      VerdictCase{"JustPast16Bits", 32768, 2, 0, 2, "bad", "-32768", "0"},
+                      VerdictCase{"WrapsTo16Bits", 40000, 0, 0, 0, "bad", "-25536", "0"}),
     [](const auto &info) { return std::string(info.param.Name); });
